The fill benchmark measures only a map of one class, where the filled area is a solid block. Time and peak memory of a fill may depend on the area's shape, so that figure says little about narrow, branching areas. Please also report both figures for a large connected area made of many one-column branches, with cells of another class between them. The existing whole-map benchmark should keep its name and its workload.

BM_FillArea builds a FlatMap whose cells all have one class and fills from row kSide / 2, column kSide / 3. Every iteration therefore covers the same solid square, and peak_MB describes that one shape. A flood fill has to remember places it has yet to visit, and their number probably depends on how the area branches. A change to FillArea that helps the open square but costs more on narrow corridors would go unnoticed here.

I want a second shape that is connected, large and strongly branched, and a comb fits. The first row is land, every even column below it is land, and every odd column below it is rock. With kSide at 4000, that gives 2000 teeth joined only through row 0. Cell (0, 1) is land, (1, 1) is rock and (1, 2) is land. The rock columns are straight and unbroken below row 0, so the teeth stay separate even if the fill also steps diagonally. A random pattern would branch too, but its connected area would be hard to state in advance, and I need that number for the item count.

The loop swaps the selected class between 1 and 0, so each iteration finds something to fill. On a comb with only land and water, the first fill would give the land the class of the walls, and the second would then cover the whole square. The walls therefore need a third class that is never selected. I put this in a map derived from FlatMap with its own three-class legend, so the whole-map benchmark keeps its two-class legend. The constructor writes both land and rock through GetValue, so the shape does not depend on which class the initial 0.f belongs to.

The start cell matters. Column kSide / 3 is 1333, which is odd, so the present start cell would lie in a rock tooth and the fill would cover only that tooth's 3999 cells. The comb starts at row 2000, column 2000, in the middle of a land tooth, and must climb to row 0 to reach the others. The item count changes as well: the square has 16,000,000 cells, while the comb's land has 16,000,000 minus 3999 times 2000, which is 8,002,000. Reusing kSide * kSide would nearly double the reported rate.

Timing and peak counting should be identical for both shapes, so I move the loop into one helper that takes the map, the start cell and the number of cells filled. BM_FillArea passes its present start cell and 16,000,000, so its work and its counter stay as they are. The comment at the top has to mention the second shape. A useful check on the comb is that after one fill (2000, 0) and (2000, 3998) have class 1 while (1, 1) still has class 2, and that a second fill brings the land back to class 0.

@@ -4,6 +4,8 @@
 // are not included). Reference in the same run: a loop that classifies and
 // writes every cell once through the same virtual cell operations, the
 // least any fill of the map must do.
+// The fill is also measured on a comb-shaped area of a map of that size:
+// teeth one column wide, joined only along the first row.
 
 #include "framework/maps/basemap.h"
 
@@ -80,9 +82,27 @@
   std::vector<float> m_Cells;
 };
 
-void BM_FillArea(benchmark::State& state)
+// Land in the shape of a comb: the first row, and below it the even columns.
+// The odd columns between are rock, a class that is never selected, so that
+// the area keeps its shape from fill to fill.
+class CombMap : public FlatMap
 {
-  FlatMap map;
+public:
+  CombMap()
+  {
+    MapLegend().CreateLegend({"land", "water", "rock"}, {RGB(0, 160, 0), RGB(0, 0, 200), RGB(128, 128, 128)});
+    const float land = static_cast<float>(GetMapLegend().GetValue(0));
+    const float rock = static_cast<float>(GetMapLegend().GetValue(2));
+    for (int row = 0; row < kSide; ++row)
+      for (int column = 0; column < kSide; ++column)
+        SetCellValue(row, column, row > 0 && column % 2 == 1 ? rock : land);
+  }
+};
+
+// Fills the area of the given cell, cells cells large, with classes 1 and 0
+// in turn.
+void MeasureFill(benchmark::State& state, CBaseMap& map, int row, int column, int64_t cells)
+{
   int selected = 1;
   long long peak = 0;
   for (auto _ : state)
@@ -90,12 +110,25 @@
     map.SetSelectedLegendItem(selected);
     const long long before = g_Allocated.load();
     g_Peak = before;
-    map.FillArea(kSide / 2, kSide / 3);
+    map.FillArea(row, column);
     peak = std::max(peak, g_Peak.load() - before);
     selected = 1 - selected;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+}
+
+void BM_FillArea(benchmark::State& state)
+{
+  FlatMap map;
+  MeasureFill(state, map, kSide / 2, kSide / 3, static_cast<int64_t>(kSide) * kSide);
+}
+
+void BM_FillCombArea(benchmark::State& state)
+{
+  CombMap map;
+  // An even column: the start cell lies in the middle of a tooth.
+  MeasureFill(state, map, kSide / 2, kSide / 2, static_cast<int64_t>(kSide) * kSide - (kSide - 1) * (kSide / 2));
 }
 
 void BM_ClassifyAndWriteEveryCell(benchmark::State& state)
@@ -116,6 +149,7 @@
 } // namespace
 
 BENCHMARK(BM_FillArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCombArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyAndWriteEveryCell)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
